The tests for the two list formats leave gaps around length limits and cut-off text. For a notice list that is too long, any non-empty run of leading entries passes, so dropping too many would go unnoticed. No case shows what happens when a later, shorter item would still fit, or when even the first item is too long. Text cut right after a separator or inside the closing "/#" is also untested, as are entries with an empty name. Pin these down with exact expectations, because clients display whatever survives.

Both list formats travel in a text field of limited size, and the Build functions promise to leave out whole items at the end when a list would be too long. The receivers then apply fixed parsing rules to whatever arrives. The tests should therefore fix two things: exactly how much is kept, and exactly what is read back from text that stops early.

The weakest check today is the notice list at its default limit. It requires that the text is at most 4999 characters, that it ends in "/#", that the parse result is not empty and that the result equals `entries.mid(0, parsed.size())`. The last comparison takes its length from the result itself. A builder that stopped after a single entry would satisfy all four conditions.

The exact answer can be computed. An entry takes 169 characters, and from `user10` on it takes 170, because the name is one digit longer. Ten entries of 169 and nineteen of 170 give 4920, and a thirtieth entry would bring the text to 5090. I therefore expect 29 entries and a text size of 4920. The existing checks stay, since they still say something useful about the shape of the text.

The online list already has a precise boundary check: `alice,bob,` fits a limit of 10, and a limit of 9 leaves `alice,`. The third name there is `carol`, which would not fit after `alice,` either. The checks therefore cannot distinguish a builder that ends at the first name that does not fit from one that skips it and tries the next. The header says that entries are left out at the end, so the first behaviour is the intended one.

Replacing `carol` with `al` separates the two behaviours. With a limit of 9, the skipping builder would return `alice,al,`, which is exactly 9 characters, while the correct result is `alice,`. A limit of 5 covers the other end: `alice,` needs 6 characters, so the result must be empty, even though `bob,` alone would fit. Two Chinese names add one more distinction. `张三,李四,` is 6 characters, so it must fit a limit of 6 and shrink to `张三,` at 5, which would fail if the limit counted encoded bytes.

For notices I want the same boundary precision with small limits, and a table suits that because each limit gets its own row name. Three entries of 24, 21 and 18 characters end at 24, 45 and 63. Limits of 63, 62, 44 and 23 should then keep three, two, one and no entries. The third entry is deliberately short: at a limit of 44, a skipping builder would place it after the first one, ending at 42. I compare the text with what the builder gives for the expected entries alone, so a partial entry left at the end would also fail. Going through the parser would be weaker there, because the parser ignores some trailing text.

The same weakness applies to the default limit of the online list. `ParseOnlineList` ignores everything after the last comma, so comparing the parsed names with `many.mid(0, 249)` does not show that the text itself ends cleanly. Requiring a size of 249 × 20 closes that gap without touching the comparison.

On the parsing side, the table has cuts in the title, in the name and in the date, but none directly after a separator. `2011-01-15,` should give `2011-01-15||`, and `2011-01-15,alice,` should give `2011-01-15|alice|`. The most delicate cut is the one between the two characters of the end mark. For `2011-01-15,alice,Hello/` the title has no complete end mark, so the row must be `2011-01-15|alice|`, with neither `Hello` nor `Hello/` as the title.

Named rows explain individual rules well, but they only cover the positions somebody thought of. I therefore also want to cut a short list at every length from zero to its full size. For the online list, the number of commas in the cut text is the number of whole names, so the expectation is simply that many names from the front. One name contains a blank and one is Chinese, so ordinary content is covered as well.

The notice version needs a little more care, because a cut entry may still yield a partial row. The number of "/#" marks gives the number of whole entries, which must match the input exactly. At most one further row may follow. Its date must be the real one, its name must be empty or complete, and its title must be empty. One title contains a comma and the other a single slash, so neither character may be mistaken for the end of an entry. I also bound the row count by the number of input entries, so a faulty parser fails a check instead of causing an out-of-range access in the test.

Empty pieces are the last gap. The present rows show that an empty date sends both the name and the title into the previous row, but they do not separate the two columns. The header's rule is that an empty piece leaves its column as it is. So `2011-01-15,alice,Hi/#,,News/#` must give `2011-01-15|alice|News`, and `2011-01-15,alice,Hi/#,bob,/#` must give `2011-01-15|bob|Hi`. In a new row the column starts out empty, so `2011-01-15,,Hello/#` gives `2011-01-15||Hello`.

I leave two matters out because the declared rules do not settle them. The header does not say whether blanks around notice fields are trimmed, and it does not state what a negative limit means for the online list. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the stated rules or from adding up lengths, so the program itself should need no change, and the new cases rely only on Qt calls and functions that these tests can already reach.

@@ -71,6 +71,13 @@
         // "bob," would end at character 10, so only "alice," stays.
         QCOMPARE(BuildOnlineList({"alice", "bob", "carol"}, 10), QStringLiteral("alice,bob,"));
         QCOMPARE(BuildOnlineList({"alice", "bob", "carol"}, 9), QStringLiteral("alice,"));
+        // "alice,al," would fit a limit of 9, but the list ends at the first name that does not fit.
+        QCOMPARE(BuildOnlineList({"alice", "bob", "al"}, 9), QStringLiteral("alice,"));
+        // "alice," needs 6 characters with its comma, so a limit of 5 leaves nothing.
+        QCOMPARE(BuildOnlineList({"alice", "bob"}, 5), QString());
+        // The limit counts characters, not encoded bytes.
+        QCOMPARE(BuildOnlineList({"张三", "李四"}, 6), QStringLiteral("张三,李四,"));
+        QCOMPARE(BuildOnlineList({"张三", "李四"}, 5), QStringLiteral("张三,"));
         QStringList many;
         for (int i = 0; i < 300; ++i)
             many << QStringLiteral("user%1").arg(i, 15, 10, QLatin1Char('0')); // 19 characters
@@ -78,7 +85,19 @@
         QVERIFY(list.size() <= 4999);
         // 249 × 20 = 4980 fits within 4999, but 250 × 20 = 5000 does not, so the default limit
         // keeps the first 249 names.
+        QCOMPARE(list.size(), 249 * 20);
         QCOMPARE(ParseOnlineList(list), many.mid(0, 249));
+    }
+
+    void onlineListCutAnywhereKeepsWholeNames()
+    {
+        const QStringList names = {"alice", "bob smith", "张三"};
+        const QString text = BuildOnlineList(names);
+        for (int length = 0; length <= text.size(); ++length) {
+            // Each comma in the cut text closes one whole name.
+            const QString cut = text.left(length);
+            QCOMPARE(ParseOnlineList(cut), names.mid(0, cut.count(QLatin1Char(','))));
+        }
     }
 
     void parseNoticeList_data()
@@ -96,6 +115,11 @@
             << "2011-01-15,alice,Hello/#2011-01-16,bob,Ne"
             << QStringList{"2011-01-15|alice|Hello", "2011-01-16|bob|"};
         QTest::newRow("cut in the name: date only") << "2011-01-15,ali" << QStringList{"2011-01-15||"};
+        QTest::newRow("cut after the date") << "2011-01-15," << QStringList{"2011-01-15||"};
+        QTest::newRow("cut after the name") << "2011-01-15,alice," << QStringList{"2011-01-15|alice|"};
+        // A slash without its "#" does not end the entry, so the title is left out.
+        QTest::newRow("cut inside the end mark")
+            << "2011-01-15,alice,Hello/" << QStringList{"2011-01-15|alice|"};
         // An incomplete date gives no entry at all.
         QTest::newRow("cut in the date: nothing") << "2011-01-1" << QStringList{};
         QTest::newRow("empty title") << "2011-01-15,alice,/#" << QStringList{"2011-01-15|alice|"};
@@ -104,6 +128,12 @@
         QTest::newRow("empty date writes into the previous row")
             << "2011-01-15,alice,Hi/#,bob,News/#" << QStringList{"2011-01-15|bob|News"};
         QTest::newRow("empty date with no previous row") << ",bob,News/#" << QStringList{};
+        // An empty piece leaves its column as it is.
+        QTest::newRow("empty name") << "2011-01-15,,Hello/#" << QStringList{"2011-01-15||Hello"};
+        QTest::newRow("empty date and name: only the title changes")
+            << "2011-01-15,alice,Hi/#,,News/#" << QStringList{"2011-01-15|alice|News"};
+        QTest::newRow("empty date and title: only the name changes")
+            << "2011-01-15,alice,Hi/#,bob,/#" << QStringList{"2011-01-15|bob|Hi"};
         // Only the first two ASCII commas split an entry, so the full-width comma stays in the
         // title.
         QTest::newRow("chinese") << "2011-01-15,张三,公告，标题/#" << QStringList{"2011-01-15|张三|公告，标题"};
@@ -129,6 +159,52 @@
         QCOMPARE(BuildNoticeList({}), QString());
     }
 
+    void noticeListLimit_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("kept");
+        // The entries take 24, 21 and 18 characters, so they end at 24, 45 and 63.
+        QTest::newRow("all fit exactly") << 63 << 3;
+        QTest::newRow("one short of the third") << 62 << 2;
+        // The third entry would fit after the first, but the list ends at the one that does not.
+        QTest::newRow("one short of the second") << 44 << 1;
+        QTest::newRow("one short of the first") << 23 << 0;
+    }
+    void noticeListLimit()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(int, kept);
+        const QList<NoticeListEntry> entries = {
+            {"2011-01-15", "alice", "Hello"},
+            {"2011-01-16", "bob", "News"},
+            {"2011-01-17", "al", "Yo"},
+        };
+        QCOMPARE(BuildNoticeList(entries, maxLength), BuildNoticeList(entries.mid(0, kept)));
+    }
+
+    void noticeListCutAnywhereKeepsWholeEntries()
+    {
+        const QList<NoticeListEntry> entries = {
+            {"2011-01-15", "alice", "Hi, all"},
+            {"2011-01-16", "张三", "a/b"},
+        };
+        const QString text = BuildNoticeList(entries);
+        for (int length = 0; length <= text.size(); ++length) {
+            // Each "/#" in the cut text closes one whole entry; at most one partial row follows.
+            const QString cut = text.left(length);
+            const int whole = int(cut.count(QStringLiteral("/#")));
+            const QList<NoticeListEntry> parsed = ParseNoticeList(cut);
+            QCOMPARE(parsed.mid(0, whole), entries.mid(0, whole));
+            QVERIFY(parsed.size() <= whole + 1 && parsed.size() <= entries.size());
+            if (parsed.size() > whole) {
+                const NoticeListEntry &last = parsed.at(whole);
+                QCOMPARE(last.date, entries.at(whole).date);
+                QVERIFY(last.userName.isEmpty() || last.userName == entries.at(whole).userName);
+                QVERIFY(last.title.isEmpty());
+            }
+        }
+    }
+
     void noticeListKeepsWholeEntriesWhenTooLong()
     {
         QList<NoticeListEntry> entries;
@@ -139,6 +215,10 @@
         QVERIFY(text.endsWith(QStringLiteral("/#")));
         const QList<NoticeListEntry> parsed = ParseNoticeList(text);
         QVERIFY(!parsed.isEmpty());
+        // The first 10 entries take 169 characters each, the later ones 170. So 29 entries take
+        // 4920 characters, and a 30th would make it 5090, which is over the default limit.
+        QCOMPARE(parsed.size(), 29);
+        QCOMPARE(text.size(), 10 * 169 + 19 * 170);
         // The parsed entries are a prefix of the input, so whole entries were kept in their order.
         QCOMPARE(parsed, entries.mid(0, parsed.size()));
         // With a limit of -1 nothing is dropped: each entry takes 10 + 1 + 5 + 1 + 150 + 2 = 169
